The currency list load test accepts wrong results from `LoadCurrencyList`. For a list that loads, it only checks that something came back, so wrong names would pass. It ignores what a page's second reading returns, and it never tries a list exactly as large as the bound. It also repeats a reading only with an unchanged file, although the reason is meant to be said once per page. The test should check the names on both readings, accept a list at the bound, and cover one page whose list goes from missing to too large to good.

The weak point is the comparison of `names.has_value()` with the `bool` in `Case`. For `good.txt` the test writes two known names, yet the check is satisfied by any engaged optional. An empty vector would pass, and so would names that still carry their carriage return. The pages offer these names to the user, and the position of a name is the currency number that a reader or key stores. A wrong or shifted list is therefore as serious as a missing message.

Take `"EUR\r\nCHF\r\n"` as an example. If the loader returned `"EUR\r"` and `"CHF\r"`, the present check would compare true with true and pass. With the expected names in the table, the returned optional is compared with the vector of `"EUR"` and `"CHF"`, so the same result fails. For `large.txt` and `missing.txt` the expected value is `std::nullopt`, which says what `false` says today. I keep the `has_value()` comparison as well, because its failure output shows at once whether a list was missing or unexpected.

The second gap is the bound itself. `large.txt` holds `kMaxCurrencyListBytes + 1` bytes and `good.txt` holds ten, so nothing tests the limit from the accepted side. A loader that refused a file of exactly `kMaxCurrencyListBytes` bytes, which is 1048576, would pass both cases today. The header says that only a list larger than the bound is refused, and `ReadWholeFile` takes a file of at most its bound. A file exactly at the bound must therefore load without a message.

For that case I fill the file with one long run of `'E'` and no line end. `CurrencyList.h` states that a last line without an end is a name too, so the expected result is a single name of the full length. This also shows that the content arrives whole and is not cut at the limit. A failing `EXPECT_EQ` on such a vector would print about a megabyte, so I compare inside `EXPECT_TRUE` and let the path in the message identify the case.

The third gap is the second reading, whose return value is thrown away. If a loader returned nothing on a repeated reading of `good.txt`, `said` would still be empty and the test would pass. I keep that result and compare it with the same expected names. I also check that `alreadySaid` holds the value it had after the first reading, which is false for a list that loads and true for the other files.

The loop cannot show that the reason is said per page rather than per file, because each case starts with a fresh flag and reads one unchanged path twice. I prefer a separate test to more columns in the table, since this is a sequence on one flag and one path. The file is first missing and gives one message. Then it is replaced by a list one byte over the bound, which still gives nothing but must not produce a second message. Finally it becomes a good list, which must return its names although the flag is already set. A loader that returned early whenever the flag is set would fail at that last step.

In that sequence I check the number of messages and not their wording, because the table already fixes the exact texts. I also leave the flag unchecked after the good list loads. The header says when the flag is set but does not say what a later success does to it, and a test should not invent that rule.

The comment at the top describes only the messages, so it should also mention the names and the list at the bound. The test now uses `std::optional` by name, so I include the standard headers for the types it spells out. These expectations follow from the documented behaviour of `LoadCurrencyList`, so I expect them to hold without any change to the loader, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The currency list of the mode and key pages: a list too large for its bound says so, with
 // the bound, instead of calling it missing; a missing list is called missing; either is said
-// once per page.
+// once per page, whatever becomes of the file. A list that loads, up to one exactly as large
+// as the bound, gives its names at every reading.
 #include "window_fixture.h"
 
 #include "platform/whole_file.h"
@@ -9,6 +10,10 @@
 #include "testsupport/TempDir.h"
 #include "ui/CurrencyListLoad.h"
 #include "uikit/message_box.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -35,35 +40,63 @@
     testsupport::WriteWholeFile(large, std::string(kMaxCurrencyListBytes + 1, 'E'));
     const std::string good = dir.File("good.txt");
     testsupport::WriteWholeFile(good, "EUR\r\nCHF\r\n");
+    // Exactly as large as the bound: one long name without a line end.
+    const std::string full = dir.File("full.txt");
+    const std::string fullName(kMaxCurrencyListBytes, 'E');
+    testsupport::WriteWholeFile(full, fullName);
     const QString bound = QString::fromStdString(platform::SizeBoundText(kMaxCurrencyListBytes));
     struct Case {
         std::string path;
-        bool names;
+        std::optional<std::vector<std::string>> names;
         QString message; // empty: nothing said
     };
     const Case cases[] = {
-        {large, false,
+        {large, std::nullopt,
          QString("The currency list %1\nis larger than %2, more than any currency list: it is "
                  "not read.")
              .arg(QString::fromStdString(large), bound)},
-        {dir.File("missing.txt"), false, "Currency File not found or damaged!"},
-        {good, true, {}},
+        {dir.File("missing.txt"), std::nullopt, "Currency File not found or damaged!"},
+        {good, std::vector<std::string>{"EUR", "CHF"}, {}},
+        {full, std::vector<std::string>{fullName}, {}},
     };
     for (const Case& c : cases) {
         said.clear();
         bool alreadySaid = false;
         const auto names = tolvane::LoadCurrencyList(host.get(), c.path, alreadySaid);
-        EXPECT_EQ(names.has_value(), c.names) << c.path;
+        EXPECT_EQ(names.has_value(), c.names.has_value()) << c.path;
+        // Not EXPECT_EQ, which would print the whole of the longest name.
+        EXPECT_TRUE(names == c.names) << c.path;
         const std::vector<QString> expected =
             c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message};
         EXPECT_EQ(said, expected) << c.path;
         EXPECT_EQ(alreadySaid, !c.message.isEmpty()) << c.path;
 
-        // The page's next reading says nothing more.
+        // The page's next reading gives the same and says nothing more.
         said.clear();
-        tolvane::LoadCurrencyList(host.get(), c.path, alreadySaid);
+        const auto again = tolvane::LoadCurrencyList(host.get(), c.path, alreadySaid);
+        EXPECT_TRUE(again == c.names) << c.path;
         EXPECT_TRUE(said.empty()) << c.path;
+        EXPECT_EQ(alreadySaid, !c.message.isEmpty()) << c.path;
     }
+}
+
+// One page whose list is missing, then too large, then good.
+TEST_F(CurrencyListLoadTest, APageSaysOneReasonAndStillReadsAGoodList) {
+    const std::string list = dir.File("currencies.txt");
+    bool alreadySaid = false;
+    EXPECT_FALSE(tolvane::LoadCurrencyList(host.get(), list, alreadySaid).has_value());
+    EXPECT_EQ(said.size(), 1u);
+
+    testsupport::WriteWholeFile(list, std::string(kMaxCurrencyListBytes + 1, 'E'));
+    EXPECT_FALSE(tolvane::LoadCurrencyList(host.get(), list, alreadySaid).has_value());
+    EXPECT_EQ(said.size(), 1u) << "the page has said its reason";
+
+    testsupport::WriteWholeFile(list, "EUR\r\nCHF\r\n");
+    const auto names = tolvane::LoadCurrencyList(host.get(), list, alreadySaid);
+    ASSERT_TRUE(names.has_value());
+    const std::vector<std::string> expected{"EUR", "CHF"};
+    EXPECT_EQ(*names, expected);
+    EXPECT_EQ(said.size(), 1u);
 }
 
 } // namespace
